The direct generator test in the round-trip suite feeds both runs plain pages only, although a corpus may also be stored as base64 or hexadecimal text, and its files may begin with a byte-order mark. A decoding fault that drops or damages pages would go unnoticed there. Please cover base64 and hexadecimal corpora, and byte-order marks in front of plain, base64 and hexadecimal pages, for both the diffs and the tags run. The templates must match their own family only, and must come from the same groups of pages as with the plain corpus.

The direct test builds one TestCorpus from families.files and hands web_analysis::DataType::String to both GenerateTemplatesFromDiffs and GenerateTemplatesFromTagsMap. The encoding is a literal in both calls, so the other two text encodings that the loaders understand are never asked for here. CorpusPage has an encoding field that defaults to String and a byteOrderMark flag that defaults to false, so the test corpus can already write such files. What is missing is a test that uses them together with the generators.

This matters because of how the corpus loader treats trouble. Its contract says that a pair that cannot be used is traced and skipped, and the test passes nullptr as the tracer. A page lost on the way in is therefore silent. The only trace it could leave in what the test checks is in the templates themselves, so the templates are where I have to look.

The existing checks are necessary but not enough for that. Suppose the plain corpus gives a sign-in template learnt from pages a, b and c, and a decoder fault makes the loader skip c. If the smaller group still passes the settings' limits, the template has the urls a and b, both pages match, no page of the other family matches, and covered still becomes {0, 1}. Every present check passes although a page is gone. Comparing the url sets with those of the plain corpus gives {a, b} against {a, b, c}, which fails and prints both.

So I want two things for each way of storing the pages: the same matching checks as today, and equality of the groups with the plain corpus. The natural way is to turn the body of the direct test into a helper that takes the families and the encoding, runs both generators, does the matching checks and returns the groups. The existing test then becomes one call with MakePageFamilies() and DataType::String, so it keeps its name, its input and its checks.

I considered an extra loop over encodings inside the existing test. That would nest encodings, runs and templates in one body, and the comparison with the plain result would need special treatment for the first round. A helper with a return value keeps the loop over runs as it is and lets each new test state its own expectation in one line. It can return a value because the fatal assertions sit in ExpectMatchesItsFamilyOnly, which returns void, while the body itself uses only EXPECT_EQ.

For the returned value I use a map from the run's name to a multiset of url sets. Keeping the runs apart means that a difference in one cannot be hidden by the other, and a string key reads better in a failure message than an enum value. A multiset rather than a set keeps two templates with equal url sets from counting as one. It also ignores the order in which templates are appended, which is not what these tests are about.

I compare the groups and not the template texts or hashes. The texts should probably be equal too, since the generators work on decoded pages, but that would also pin down details such as how white space at the end of a plain file is treated. The matching checks already hold each text to the plain HTML in pageByUrl, so a text damaged by decoding would most likely fail there. The url sets add exactly the information that the matching checks lack.

The corpora come from a small function that takes MakePageFamilies() and sets the encoding of every file. For a page that begins with <html>, the plain file begins with those six characters, the base64 form of the six characters is PGh0bWw+, and the hexadecimal form is 3c68746d6c3e. Under the present lines only the first form ever reaches the generators. With the new tests all three do, and each must lead to the same groups. The map pageByUrl stays untouched, because MatchHtml takes the page text and not the stored form.

Byte-order marks deserve their own test. TestCorpus writes the bytes EF BB BF before the encoded text, so for base64 and hexadecimal files the mark stands in front of characters that a decoder would otherwise read, and none of the three bytes is a valid digit in either alphabet. The loader's contract is to drop the mark and then decode. I run the marks over all three encodings, because a plain page behind a mark is the case where a mark that is left in place could slip into the parsed page without any error.

The noise entries of the corpus are encoded along with the family pages. The blank page is the interesting one: once encoded it may no longer be a blank file, but the loader also rejects a page whose decoded text is blank, so it should stay out of the groups as before. The function sets byteOrderMark only to true and never to false, so an entry that already had a mark would keep it.

Each new test first computes the plain groups and then compares. If both sides were empty the equality would hold, but the helper still requires covered to be {0, 1} in every run, so an empty result fails on its own. For the failure messages I add a trace with DataType::ToString(encoding), which is defined for String, Base64 and Hex, around the run's name that is traced already. A failure then names the encoding and the run.

Some words have to follow the code. The comment at the tags call refers to the test below for the url paths, and that phrase becomes unclear once it stands in a helper with several tests after it, so it should name the program's test instead. The opening comment should mention the stored forms as well. The program's own test stays with a plain corpus: it is about the rule-file entries, and the encoding has its effect before any template exists. The added cost is some further small temporary corpora, which seems acceptable for a suite of this kind.

@@ -1,6 +1,7 @@
 // The real test of the generator: templates learnt from a corpus of two page families match
 // every page they were learnt from and no page of the other family, both as built from their
-// texts and as read back from the rule-file entries that the program writes.
+// texts and as read back from the rule-file entries that the program writes. Pages stored encoded
+// or behind a byte-order mark give templates that match as well and come from the same groups.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/compiler/json_rule_file.h"
 #include "engine/data_providers/domains.h"
+#include "engine/data_type.h"
 #include "engine/node_template.h"
 #include "tools/template_generator/command_line.h"
 #include "tools/template_generator/generation_runs.h"
@@ -24,9 +26,11 @@
 namespace {
 
 using phishing::analysis::NodeTemplate;
+using template_generator_testing::CorpusPage;
 using template_generator_testing::MakePageFamilies;
 using template_generator_testing::PageFamilies;
 using template_generator_testing::TestCorpus;
+using web_analysis::DataType;
 using web_analysis::classification::GeneratedTemplate;
 using web_analysis::classification::GeneratedTemplates;
 
@@ -56,37 +60,82 @@
   }
 }
 
-// Runs both generators directly and builds each matcher from the generated text, without the JSON
-// that the program writes. A failure here but not in the other test points away from the rule-file
-// entries.
-TEST(RoundTripTest, TemplatesFromTheirTextsMatchTheirPagesOnly) {
-  const PageFamilies families = MakePageFamilies();
+// The url sets of the generated templates, by the name of the run that learnt them. A multiset, so
+// that two templates with equal url sets do not count as one.
+using GroupsByRun = std::map<std::string, std::multiset<std::set<std::string>>>;
+
+// The page families with every page file stored in `encoding`, and behind a byte-order mark when
+// `byteOrderMarks` is set. The page texts by url stay plain, since the matchers take plain HTML.
+PageFamilies FamiliesStoredAs(DataType::Value encoding, bool byteOrderMarks) {
+  PageFamilies families = MakePageFamilies();
+  for (CorpusPage& file : families.files) {
+    file.encoding = encoding;
+    if (byteOrderMarks) file.byteOrderMark = true;
+  }
+  return families;
+}
+
+// Runs both generators directly over the files of `families`, read as `encoding`, and builds each
+// matcher from the generated text, without the JSON that the program writes. A failure here but
+// not in the program's test points away from the rule-file entries. Returns the groups of pages
+// that the templates were learnt from.
+GroupsByRun ExpectTemplatesMatchTheirPagesOnly(const PageFamilies& families,
+                                               DataType::Value encoding) {
+  GroupsByRun groups;
   const TestCorpus corpus(families.files);
   auto suffixes = std::make_shared<phishing::data_providers::Domains>();
   for (template_generator::Run run : {Run::Diffs, Run::Tags}) {
-    SCOPED_TRACE(run == Run::Diffs ? "diffs" : "tags");
+    const std::string name = run == Run::Diffs ? "diffs" : "tags";
+    SCOPED_TRACE(name);
     GeneratedTemplates templates;
     web_analysis::classification::UrlPaths urlPaths;
     if (run == Run::Diffs) {
       web_analysis::classification::GenerateTemplatesFromDiffs(
-          DefaultSettings(), suffixes, {}, web_analysis::DataType::String, corpus.Directory(),
-          templates, nullptr);
+          DefaultSettings(), suffixes, {}, encoding, corpus.Directory(), templates, nullptr);
     } else {
-      // Only this generator fills urlPaths. The paths are not checked here; the test below checks
-      // them through the program's output.
+      // Only this generator fills urlPaths. The paths are not checked here; the program's test
+      // checks them through the program's output.
       web_analysis::classification::GenerateTemplatesFromTagsMap(
-          DefaultSettings(), suffixes, web_analysis::DataType::String, corpus.Directory(),
-          templates, urlPaths, nullptr);
+          DefaultSettings(), suffixes, encoding, corpus.Directory(), templates, urlPaths, nullptr);
     }
     // Starts empty for each run, so a run that generates nothing, or templates of one family only,
     // fails the comparison with {0, 1} after the loop.
     std::set<int> covered;
     for (const GeneratedTemplate& generated : templates) {
       SCOPED_TRACE(generated.url);
+      groups[name].insert(generated.urls);
       ExpectMatchesItsFamilyOnly(NodeTemplate::FromHtml(generated.text), generated.urls, families,
                                  covered);
     }
     EXPECT_EQ(covered, (std::set<int>{0, 1}));
+  }
+  return groups;
+}
+
+TEST(RoundTripTest, TemplatesFromTheirTextsMatchTheirPagesOnly) {
+  ExpectTemplatesMatchTheirPagesOnly(MakePageFamilies(), DataType::String);
+}
+
+// The loader skips a page that it cannot use, and a template learnt from the remaining pages would
+// still match them. Only the comparison with the plain corpus shows that a page was lost.
+TEST(RoundTripTest, EncodedPagesGiveTheGroupsOfPlainPages) {
+  const GroupsByRun plain =
+      ExpectTemplatesMatchTheirPagesOnly(MakePageFamilies(), DataType::String);
+  for (DataType::Value encoding : {DataType::Base64, DataType::Hex}) {
+    SCOPED_TRACE(DataType::ToString(encoding));
+    EXPECT_EQ(ExpectTemplatesMatchTheirPagesOnly(FamiliesStoredAs(encoding, false), encoding),
+              plain);
+  }
+}
+
+// The mark stands before the encoded text, so it has to go before the text is decoded.
+TEST(RoundTripTest, PagesBehindByteOrderMarksGiveTheGroupsOfPlainPages) {
+  const GroupsByRun plain =
+      ExpectTemplatesMatchTheirPagesOnly(MakePageFamilies(), DataType::String);
+  for (DataType::Value encoding : {DataType::String, DataType::Base64, DataType::Hex}) {
+    SCOPED_TRACE(DataType::ToString(encoding));
+    EXPECT_EQ(ExpectTemplatesMatchTheirPagesOnly(FamiliesStoredAs(encoding, true), encoding),
+              plain);
   }
 }
 
